The load-stop benchmark counts every one of its loads as a served stop, even when the job has already ended by the time the stop is requested. Those loads add waits of about zero, so the mean looks better than it is, and a run in which nothing was stopped reports a perfect result. Only stops that reach a running job should count. The benchmark should say how many did and how many came too late, and fail when none did. It should also tell when the worst wait was requested and what the job's status was then, so a slow stop can be traced.

The benchmark exists to answer one question: how long does a user wait when a stop is requested during the openness set-up? `loadAndStop` first runs a load to its end to learn the set-up time, then runs eight more loads and requests a stop at `setUp * k / 9` for `k` from 1 to 8. The figures it reports are the maximum and the mean of the eight returned times.

The weakness is in how the waiting loop ends. `while (t.elapsed() < stopAfter && city.isRunning())` exits either because the moment has come or because the job is over, and the lines after it do not distinguish the two. In both cases the timer restarts, `stopJob()` is called and the elapsed time is returned. With nothing left to stop, that time is probably close to zero, yet the caller adds it to `sum` and increments `stops` as if a stop had been served.

This is likely to happen in practice. The last request comes at eight ninths of the time the first load took, and that first load probably runs with colder caches than the later ones. A later load whose set-up is a little over a tenth faster has finished before its request is due.

Take a first load with a set-up of 9000 ms, so the requests are due at 1000, 2000 and so on up to 8000 ms. Suppose the first seven stops take 80 ms each and the eighth load ends at 7500 ms. Today the sum is 560 over 8 stops, and `mean_stop_ms` shows 70. Counting only the stops that reached a running job gives 560 over 7, which is 80, with one request reported as missed. The worst wait is 80 either way, so the error shows only in the mean and is easy to overlook.

The extreme case is worse. If the status never starts with "preparing the openness check", the first loop ends when the job does, `setUp` is about 0 and all eight later loads are over before their stop. The present code then reports a worst and a mean wait of about 0 ms, which reads as an excellent result for something that was never measured. I want that to be an error. No separate flag is needed for it: a load that never shows the status leaves the first loop only when the job has ended, so it counts as missed, and a final check for zero served stops covers this case and the one where every load outruns its request.

`loadAndStop` therefore has to return more than one number. I considered a negative return value for a missed stop, but the second half of the need rules that out: a worst wait of 400 ms is of little use unless one knows where in the set-up it occurred. A small struct carries whether the job was stopped, how far the set-up had run, the wait and the status text at the request. In the example, a 400 ms wait at `k` = 6 would be reported with a position of about 6000 ms and the status shown at that moment, which points to the step that checks for the stop too rarely.

The status has to be read before the timer restarts, for two reasons. After `stopJob()` the text may describe the stopped job instead of the step that was running, and reading it inside the timed span would add to the wait. `StatusText` has its own small lock, so the read does not depend on the worker releasing the City's mutex. A missed load ends with `wait()`, just as the unstopped load does, so the next load starts from a finished job. One window remains: the job can end between the `isRunning()` check and `stopJob()`. It is very short, and I accept it.

In the caller, the worst sample replaces the plain maximum. The comparison needs the `stops == 0` case, because otherwise a run whose waits all round to 0 ms would keep an empty sample with no position or status. With `std::max` gone from this code, `<algorithm>` has no purpose here, while `QString` is now a member type and deserves its own include. The division for the mean no longer needs a guard, because the zero case returns earlier with the error.

The three existing counters keep their names, so anyone comparing results by name still can, although the mean may rise where missed loads used to dilute it. The position and the two counts become counters too, and the status goes into the benchmark's label because counters hold only numbers. No unit test fits this well. What a run should confirm is that served and missed stops add up to eight, and that a very small model gives the error instead of zeros. Whether `reloadAndEvaluate` replaces the previous job's status before it returns still has to be checked, since the start of the timing relies on that text, as it does today.

@@ -1,7 +1,9 @@
 // How soon a stop is served during the load of a model of millions of mesh triangles: the load is
 // stopped at moments spread over the openness set-up (the faces, the parts' trees) and the time from
-// the request to the end of the job is measured. Counters: the worst and the mean wait, and how long
-// the set-up takes when it is not stopped.
+// the request to the end of the job is measured. Counters: the worst and the mean wait, when in the
+// set-up the worst one was asked for (the label gives the job's status then), how many stops reached a
+// running job and how many came after its end (these have no wait), and how long the set-up takes when
+// it is not stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
-#include <algorithm>
 #include <cstdio>
 
 #include "city.h"
@@ -21,23 +23,41 @@
 
 namespace {
 
-// Milliseconds from the start of the openness set-up to the end of the job (`stopAfter` < 0: not
-// stopped), or from the stop request to the end.
-qint64 loadAndStop(City& city, const QString& path, qint64 stopAfter) {
+// What one load gave; the times are in milliseconds.
+struct LoadTiming {
+    bool stopped = false;  // the job was still running when the stop was requested
+    qint64 ran = 0;        // from the start of the openness set-up to the stop request or the job's end
+    qint64 waited = 0;     // from the stop request to the end of the job
+    QString status;        // the job's status at the stop request
+};
+
+// Loads the model and requests a stop `stopAfter` milliseconds into the openness set-up (< 0: never).
+// A job that ends before that moment is not stopped and has no wait.
+LoadTiming loadAndStop(City& city, const QString& path, qint64 stopAfter) {
     city._isLoaded = false;
     city.reloadAndEvaluate(path);
     while (!city._status_text.get().startsWith("preparing the openness check") && city.isRunning())
         QThread::usleep(200);
     QElapsedTimer t;
     t.start();
+    LoadTiming load;
     if (stopAfter < 0) {
         city.wait();
-        return t.elapsed();
+        load.ran = t.elapsed();
+        return load;
     }
     while (t.elapsed() < stopAfter && city.isRunning()) QThread::usleep(200);
+    load.ran = t.elapsed();
+    load.stopped = city.isRunning();
+    if (!load.stopped) {
+        city.wait();
+        return load;
+    }
+    load.status = city._status_text.get();
     t.restart();
     city.stopJob();
-    return t.elapsed();
+    load.waited = t.elapsed();
+    return load;
 }
 
 void BM_StopDuringOpennessSetUp(benchmark::State& state) {
@@ -51,21 +71,34 @@
         return;
     }
     City city;
-    qint64 setUp = 0, worst = 0, sum = 0, stops = 0;
+    qint64 setUp = 0, sum = 0, stops = 0, missed = 0;
+    LoadTiming worst;
     for (auto _ : state) {
         quiet(true);
-        setUp = loadAndStop(city, path, -1);
+        setUp = loadAndStop(city, path, -1).ran;
         for (int k = 1; k <= 8; ++k) {
-            const qint64 waited = loadAndStop(city, path, setUp * k / 9);
-            worst = std::max(worst, waited);
-            sum += waited;
+            const LoadTiming load = loadAndStop(city, path, setUp * k / 9);
+            if (!load.stopped) {
+                ++missed;
+                continue;
+            }
+            if (stops == 0 || load.waited > worst.waited) worst = load;
+            sum += load.waited;
             ++stops;
         }
         quiet(false);
     }
+    if (stops == 0) {
+        state.SkipWithError("no load was still running when its stop was requested");
+        return;
+    }
+    state.SetLabel("worst stop during: " + worst.status.toStdString());
     state.counters["set_up_ms"] = static_cast<double>(setUp);
-    state.counters["worst_stop_ms"] = static_cast<double>(worst);
-    state.counters["mean_stop_ms"] = stops ? static_cast<double>(sum) / stops : 0.0;
+    state.counters["worst_stop_ms"] = static_cast<double>(worst.waited);
+    state.counters["worst_stop_at_ms"] = static_cast<double>(worst.ran);
+    state.counters["mean_stop_ms"] = static_cast<double>(sum) / stops;
+    state.counters["stops"] = static_cast<double>(stops);
+    state.counters["missed_stops"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_StopDuringOpennessSetUp)->Arg(4000000)->Unit(benchmark::kSecond)->Iterations(1);
 
